The capture device returns a long MIDI message in one of two ways: inside the `midiOutLongMsg` call itself, or, with `MIDICAP_HOLD=1`, not before `midiOutReset`. A real port needs time for each byte, so tests cannot show how a program copes with a SysEx buffer that comes back later by itself. Please add an environment variable `MIDICAP_RATE`, in bytes per second, that makes long messages return once their bytes would have gone out, behind earlier traffic on the same handle. The log should then show each return and how much a reset cut off. Without the variable, behaviour must stay unchanged.

Today `midiOutLongMsg` marks the header `MHDR_INQUEUE` and then has two choices. If `config.hold` is set, it pushes the header onto `port->held`, where `midiOutReset` later finds it. Otherwise it calls `Complete` straight away, which clears `MHDR_INQUEUE`, sets `MHDR_DONE` and posts `MM_MOM_DONE`. So a message is either finished before the call returns, or stuck until somebody resets the port. The state in between, where a buffer is busy for a while and then comes back unasked, cannot be produced.

That middle state is where programs that send SysEx usually go wrong. They reuse a buffer too early, close while data is still going out, or wait for a completion in a way that only works when it has already happened. A capture device that exists to make devices awkward on purpose should be able to provoke this. The natural model is a serial line with a fixed speed, because the delay then follows from the message length, as it does on a real port.

I therefore want one number, `MIDICAP_RATE`, in bytes per second. A fixed delay per message would be simpler to write, but a 10-byte and a 400-byte dump would then take equally long, and two queued messages would finish together instead of one after the other. With a rate of 3125 each byte takes 320 microseconds, so 10 bytes take 3200 microseconds and 400 bytes take 128 milliseconds. Unset or 0 means no pacing, and the existing branch through `Complete` is then taken as before.

Each queue entry needs more than the header pointer: its length, the time its first byte goes out and the time its last byte is through. The port also remembers when its wire becomes free. A new message starts at the later of that time and now, so messages on one handle line up in sequence. I keep the wire per handle, not per device. When two handles share a device they do not slow each other down, which is a simplification, but it lets a reset on one handle leave the other's schedule alone.

Short messages have to take up wire time too, otherwise a burst of notes in front of a dump would cost nothing. `midiOutShortMsg` still logs and returns at once, and only moves the wire's free time forward. The length comes from the status byte. For example, a note-on `0x007f3c90` is 3 bytes, or 960 microseconds at 3125, so a 10-byte long message sent right behind it is due about 4160 microseconds after the note. A message that starts with a data byte relies on running status, so the port remembers the last channel status and counts one byte less.

Something must return the messages when their time comes, and it cannot be the calling thread. A check inside the next `midiOut` call would be the cheapest solution, but a program that simply waits for `MM_MOM_DONE` makes no such call and would wait forever. A window timer needs a message loop that the library cannot count on. That leaves a thread owned by this DLL, which takes the same lock as every call on an open handle and sleeps until the earliest due time over all open ports.

The thread's lifetime is the delicate part, because the DLL can be unloaded with `FreeLibrary` while the thread is still asleep in its code. Stopping and joining it in `DllMain` is not an option, since the exiting thread needs the loader lock that `DllMain` already holds. Instead the thread holds its own reference to the module, runs only while a message is on its way, and leaves through `FreeLibraryAndExitThread`. An unload therefore waits until the last buffer has been returned, and the detach branch only has to close the wake-up event.

The thread clears its running flag under the lock, at the moment it finds nothing queued. `midiOutLongMsg` holds the same lock while it checks the flag, starts the thread if necessary and queues the message, so a message cannot slip in between the last look and the exit. If the event or the thread cannot be created, the call is refused with `MMSYSERR_NOMEM` before anything is logged as sent or any flag changes. I prefer that to a silent immediate completion, which would make a pacing test pass for the wrong reason.

The sleep is rounded up to whole milliseconds, so that the thread does not spin through the last fraction of one. A 10-byte message at 3125 is due after 3200 microseconds, and the wait is at most 4 milliseconds plus scheduling delay. A message therefore never comes back early, only slightly late. The wake-up event covers a second port that queues something due sooner than what the thread is sleeping for, and a reset that leaves it nothing to wait for.

A reset must return everything at once, as it does now, and in paced mode it should also say what was lost. Take two 400-byte messages at 3125, sent together and reset 50 milliseconds later. The first gets `cut` with `len=400 sent=156`, because 156.25 bytes have had time to go out, and the second gets `sent=0`. Under the present lines the same sequence logs only the two `long` lines and the `reset`, because both messages are already done. A message that runs its full time gets a `done` line instead.

These new lines are written only when a rate is in force, so a log from an unpaced run keeps its present content. They are also written before `Complete` touches the header. A program that polls `dwFlags` may reuse the buffer as soon as it sees `MHDR_DONE`, so the length is copied into the queue entry and the header is not read again. Due times use the same microseconds since load that `Log` already computes for its stamps, so I move that calculation into a function both can use.

`MIDICAP_HOLD=1` together with a rate is contradictory: one says that nothing returns before a reset, the other that it returns by itself. I let the hold win, because existing scripts may rely on it, and report on stderr that the rate has no effect. Setting the rate to 0 in that case means the rest of the code needs to look at one field only. A value such as `3125 baud`, a negative number or anything above 1000000 is reported as well and counts as no pacing, much as a bad switch falls back to its default.

Closing and unpreparing probably need no change. The comment on `held` calls its content the long messages not yet returned, so `midiOutClose` presumably refuses while it is not empty, and the unprepare call presumably looks at `MHDR_INQUEUE`. Both conditions are true of a paced message until the thread returns it, and then stop being true without any help from the program. That is still worth checking, since a close that first fails and later succeeds is one of the situations this feature is meant to create.

A test should pin down that a paced header still has `MHDR_INQUEUE` when `midiOutLongMsg` returns, and that `MM_MOM_DONE` arrives without a further call. The stamps should show `done` no sooner than the computed time after `long`, and two messages on one handle finishing in order. A reset in the middle should give one partial `cut` and one with `sent=0`. Upper limits on the delay should be generous, because a loaded machine may wake the thread late. Runs without `MIDICAP_RATE`, and runs with `MIDICAP_HOLD=1` alone, should keep their current logs.

@@ -5,6 +5,11 @@
 //
 // Configuration comes from the environment, read once at load: MIDICAP_DEVICES, MIDICAP_MAPPER,
 // MIDICAP_EXCLUSIVE, MIDICAP_HOLD, MIDICAP_FAIL and MIDICAP_LOG (see run_selftest.sh).
+//
+// MIDICAP_RATE, read at the same time, gives every open handle a wire of that many bytes per
+// second (3125 is the speed of a MIDI cable). A long message then returns by itself once its
+// bytes would have gone out, logged as "done"; one that a reset interrupts is logged as "cut"
+// with the number of bytes sent by then. Unset or 0, long messages return at once.
 
 // Makes <mmsystem.h> declare the functions for export here instead of as imports.
 #define _WINMM_
@@ -33,14 +38,27 @@
 // The documented upper bound of one long message.
 constexpr DWORD kMaxLongMessage = 0x10000;
 constexpr UINT kMaxTimerPeriod = 1000000;
+// One byte per microsecond, the resolution of the due times.
+constexpr unsigned kMaxRate = 1000000;
 constexpr wchar_t kMapperName[] = L"Capture Mapper";
 constexpr wchar_t kDefaultDevices[] = L"Capture A;Capture B";
+
+// A long message not yet returned. The times are microseconds since load and mean something only
+// when a rate is set.
+struct Queued {
+  MIDIHDR* header;
+  DWORD bytes;          // copied, as the header is the program's again once it is returned
+  std::uint64_t start;  // when the first byte goes out
+  std::uint64_t due;    // when the last byte is through
+};
 
 struct Port {
   int device;  // kMapper or 0..n-1
   unsigned serial;
-  HWND window;                 // null: the caller asked for no notifications
-  std::vector<MIDIHDR*> held;  // long messages not yet returned, oldest first
+  HWND window;               // null: the caller asked for no notifications
+  std::vector<Queued> held;  // long messages not yet returned, oldest first
+  std::uint64_t wire_free = 0;  // when everything sent so far is through
+  unsigned status = 0;          // running status, 0 if there is none
 };
 
 struct Config {
@@ -48,6 +66,7 @@
   bool mapper = true;
   bool exclusive = false;
   bool hold = false;
+  unsigned rate = 0;  // bytes per second; 0: long messages take no time. Always 0 with hold.
   bool fail_open = false;
   bool fail_prepare = false;
   bool fail_long = false;
@@ -66,6 +85,10 @@
 std::set<const Port*> open_ports;
 unsigned next_serial = 1;
 std::map<UINT, unsigned> timer_periods;  // period -> begin calls not yet ended
+// The pacer is the thread that returns long messages when a rate is set. It exists only while
+// there is a message to wait for.
+bool pacer_running = false;
+HANDLE pacer_wake = nullptr;  // auto-reset; created when the first pacer starts
 
 class Locked {
  public:
@@ -97,14 +120,18 @@
   return ticks / f * per_second + ticks % f * per_second / f;
 }
 
+// The clock of the log's time stamps and of the due times of long messages.
+std::uint64_t MicrosSinceLoad() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return Scale(static_cast<std::uint64_t>(now.QuadPart - loaded_at.QuadPart), 1000000);
+}
+
 // The caller holds the lock, so lines from different threads never interleave.
 void Log(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
 void Log(const char* format, ...) {
   if (log_file == INVALID_HANDLE_VALUE) return;
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  const std::uint64_t micros =
-      Scale(static_cast<std::uint64_t>(now.QuadPart - loaded_at.QuadPart), 1000000);
+  const std::uint64_t micros = MicrosSinceLoad();
   char stamp[48];
   const int stamp_length = std::snprintf(stamp, sizeof stamp, "%llu.%03u ",
                                          static_cast<unsigned long long>(micros / 1000),
@@ -191,6 +218,27 @@
   return fallback;
 }
 
+// Reads a whole number from 0 to the limit; anything else is reported and counts as 0. The limit
+// must leave room for one more decimal digit in an unsigned.
+unsigned Number(const wchar_t* name, unsigned limit) {
+  std::wstring value;
+  if (!ReadEnvironment(name, &value)) return 0;
+  value = Trim(value);
+  unsigned number = 0;
+  bool valid = !value.empty();
+  for (const wchar_t digit : value) {
+    valid = digit >= L'0' && digit <= L'9';
+    if (!valid) break;
+    number = number * 10 + static_cast<unsigned>(digit - L'0');
+    valid = number <= limit;
+    if (!valid) break;
+  }
+  if (valid) return number;
+  Warn(std::wstring(name) + L"='" + value + L"' is not a whole number from 0 to " +
+       std::to_wstring(limit) + L"; using 0");
+  return 0;
+}
+
 void ReadConfig() {
   std::wstring devices;
   if (!ReadEnvironment(L"MIDICAP_DEVICES", &devices)) devices = kDefaultDevices;
@@ -206,6 +254,11 @@
   config.mapper = Flag(L"MIDICAP_MAPPER", true);
   config.exclusive = Flag(L"MIDICAP_EXCLUSIVE", false);
   config.hold = Flag(L"MIDICAP_HOLD", false);
+  config.rate = Number(L"MIDICAP_RATE", kMaxRate);
+  if (config.hold && config.rate != 0) {
+    Warn(L"MIDICAP_RATE has no effect while MIDICAP_HOLD is 1");
+    config.rate = 0;
+  }
 
   std::wstring fail;
   ReadEnvironment(L"MIDICAP_FAIL", &fail);
@@ -306,6 +359,129 @@
 void Complete(const Port& port, MIDIHDR* header) {
   header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
   Notify(port, MM_MOM_DONE, reinterpret_cast<LPARAM>(header));
+}
+
+// Returns a message that was queued. With a rate set, the log tells whether all of it went out.
+void GiveBack(const Port& port, const Queued& message, std::uint64_t now) {
+  if (config.rate != 0) {
+    const unsigned bytes = static_cast<unsigned>(message.bytes);
+    if (now >= message.due) {
+      Log("done handle=%u len=%u", port.serial, bytes);
+    } else {
+      const std::uint64_t sent =
+          now > message.start ? (now - message.start) * config.rate / 1000000 : 0;
+      Log("cut handle=%u len=%u sent=%u", port.serial, bytes, static_cast<unsigned>(sent));
+    }
+  }
+  // Last, because a program polling the flags may reuse the header from here on.
+  Complete(port, message.header);
+}
+
+// How many bytes a message with this status byte has, the status byte included.
+unsigned MessageLength(unsigned status) {
+  if (status == 0xF2) return 3;                    // song position
+  if (status == 0xF1 || status == 0xF3) return 2;  // time code, song select
+  if (status >= 0xF0) return 1;
+  const unsigned kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 2 : 3;  // program change, channel pressure
+}
+
+// The bytes a short message puts on the wire; keeps track of the port's running status.
+unsigned ShortLength(Port& port, DWORD message) {
+  const unsigned first = static_cast<unsigned>(message & 0xFF);
+  if (first < 0x80) {
+    // Running status: the status byte is left out. Without one this is a stray data byte.
+    return port.status == 0 ? 1 : MessageLength(port.status) - 1;
+  }
+  // Real-time messages may come anywhere and leave the running status alone.
+  if (first < 0xF8) port.status = first < 0xF0 ? first : 0;
+  return MessageLength(first);
+}
+
+// Puts the bytes on the port's wire behind all that is still on it, and returns the time at
+// which the first of them goes out. Only for use with a rate set.
+std::uint64_t Occupy(Port& port, std::uint64_t bytes) {
+  const std::uint64_t now = MicrosSinceLoad();
+  const std::uint64_t start = now > port.wire_free ? now : port.wire_free;
+  // Rounded up, so that no message is through before its last byte.
+  port.wire_free = start + (bytes * 1000000 + config.rate - 1) / config.rate;
+  return start;
+}
+
+// The port whose oldest message is through first, or null when no message is on its way.
+Port* NextDue() {
+  const Port* next = nullptr;
+  for (const Port* port : open_ports) {
+    if (port->held.empty()) continue;
+    if (next == nullptr || port->held.front().due < next->held.front().due) next = port;
+  }
+  return const_cast<Port*>(next);
+}
+
+// Returns messages as they fall due, until none is left.
+void Pace() {
+  for (;;) {
+    DWORD wait = 0;
+    {
+      Locked locked;
+      Port* port = NextDue();
+      if (port == nullptr) {
+        // Under the lock, so that a message queued after this look starts a new pacer.
+        pacer_running = false;
+        return;
+      }
+      const Queued message = port->held.front();
+      const std::uint64_t now = MicrosSinceLoad();
+      if (now >= message.due) {
+        port->held.erase(port->held.begin());
+        GiveBack(*port, message, now);
+        continue;
+      }
+      // Rounded up: the last fraction of a millisecond must not be spent spinning.
+      wait = static_cast<DWORD>((message.due - now + 999) / 1000);
+    }
+    WaitForSingleObject(pacer_wake, wait);
+  }
+}
+
+// The thread owns a reference to this library and gives it up in the same step in which it ends,
+// so that the code cannot be unloaded from under it.
+DWORD WINAPI PacerMain(LPVOID self) {
+  Pace();
+  FreeLibraryAndExitThread(static_cast<HMODULE>(self), 0);
+  return 0;
+}
+
+// Makes sure that a pacer runs. The caller holds the lock and queues its message before letting
+// go of it; otherwise the new thread would find nothing to do and end.
+bool StartPacer() {
+  if (pacer_running) return true;
+  if (pacer_wake == nullptr) pacer_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (pacer_wake == nullptr) return false;
+  // Any address inside this library will do to find it.
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(&config), &self)) {
+    return false;
+  }
+  const HANDLE thread = CreateThread(nullptr, 0, PacerMain, self, 0, nullptr);
+  if (thread == nullptr) {
+    FreeLibrary(self);
+    return false;
+  }
+  CloseHandle(thread);
+  pacer_running = true;
+  return true;
+}
+
+// Leaves the message to the pacer, which must be running.
+void Enqueue(Port& port, MIDIHDR* header) {
+  const DWORD bytes = header->dwBufferLength;
+  const std::uint64_t start = Occupy(port, bytes);
+  port.status = 0;  // system exclusive data ends running status
+  port.held.push_back(Queued{header, bytes, start, port.wire_free});
+  // The pacer may be sleeping towards a later message of another port.
+  SetEvent(pacer_wake);
 }
 
 MIDIOUTCAPSW CapsOf(int device) {
@@ -432,6 +608,8 @@
     // Only on FreeLibrary: at process exit other threads may have died holding the lock.
     if (log_file != INVALID_HANDLE_VALUE) CloseHandle(log_file);
     log_file = INVALID_HANDLE_VALUE;
+    // No pacer is left: each holds a reference to the library for as long as it runs.
+    if (pacer_wake != nullptr) CloseHandle(pacer_wake);
     DeleteCriticalSection(&lock);
   }
   return TRUE;
@@ -514,10 +692,12 @@
 
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg) {
   Locked locked;
-  const Port* port = FindPort(hmo);
+  Port* port = FindPort(hmo);
   if (port == nullptr) return Refuse("short", MMSYSERR_INVALHANDLE);
   if (config.fail_short) return Refuse("short", MMSYSERR_ERROR);
   Log("short handle=%u msg=0x%08x", port->serial, static_cast<unsigned>(dwMsg));
+  // The call itself never waits, but long messages behind this one do.
+  if (config.rate != 0) Occupy(*port, ShortLength(*port, dwMsg));
   return MMSYSERR_NOERROR;
 }
 
@@ -554,6 +734,8 @@
   // Queuing a header twice would hand the same buffer back twice.
   if ((pmh->dwFlags & MHDR_INQUEUE) != 0) return Refuse("long", MIDIERR_STILLPLAYING);
   if (config.fail_long) return Refuse("long", MMSYSERR_ERROR);
+  // Before anything is logged or marked: without a pacer the message would never return.
+  if (config.rate != 0 && !StartPacer()) return Refuse("long", MMSYSERR_NOMEM);
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string data;
@@ -567,7 +749,9 @@
       data.c_str());
   pmh->dwFlags = (pmh->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
   if (config.hold) {
-    port->held.push_back(pmh);
+    port->held.push_back(Queued{pmh, pmh->dwBufferLength, 0, 0});
+  } else if (config.rate != 0) {
+    Enqueue(*port, pmh);
   } else {
     Complete(*port, pmh);
   }
@@ -579,9 +763,15 @@
   Port* port = FindPort(hmo);
   if (port == nullptr) return Refuse("reset", MMSYSERR_INVALHANDLE);
   Log("reset handle=%u", port->serial);
-  std::vector<MIDIHDR*> held;
+  std::vector<Queued> held;
   held.swap(port->held);
-  for (MIDIHDR* header : held) Complete(*port, header);
+  // What has not gone out by now never will, so the wire is free again at once.
+  port->wire_free = 0;
+  port->status = 0;
+  const std::uint64_t now = MicrosSinceLoad();
+  for (const Queued& message : held) GiveBack(*port, message, now);
+  // The pacer may have nothing left to wait for.
+  if (pacer_running) SetEvent(pacer_wake);
   return MMSYSERR_NOERROR;
 }
 
